The contour test leaves part of the caption text unchecked. At an interval of 0.125 only the first three of seven captions are compared, and each run uses a comma as the decimal separator, so a separator fixed in the code would go unnoticed. Captions are what people read on the map. Check the caption of every contour line, with a decimal point as well as a comma.

The test sets `os->decimalseparator` to a comma once, for all three cases, and compares captions only while `at < c.captions.size()`. The 0.125 case expects seven levels but lists three captions, so the guard silently skips the lines at 0.5, 0.625, 0.75 and 0.875. Nothing in the output says that those captions are unchecked. `T3dPoints` promises captions with the decimals the interval needs and the locale's decimal separator, and neither half of that promise is fully tested here.

Two faulty results show the gap. If the line at 0.5 were captioned "0,5" instead of "0,500", `at` would be 3, the caption comparison would not run, and the test would pass as long as the levels were right. If the code always wrote a comma, whatever `os` holds, every present case would pass too. With the new expectations, the first fault differs from the fourth caption in the list, and the second gives "2,5" where the decimal point case expects "2.5".

I make the separator a field of each case and set it with `TscopedValue` inside the loop over the cases, so the value found is restored before the next case starts. Running every case under both separators would need expected texts derived by replacing characters, and that would put a small formatter into the test. Literal captions are easier to read and to trust. Two short cases with a decimal point are enough: 2.5 over the same heights as the comma case, and 0.125 between 0.3 and 0.6, where the levels are 0.375 and 0.5 and the captions "0.375" and "0.500". The second one also shows that the trailing zeros do not depend on the separator.

A level may consist of several lines, so I cannot simply collect one caption per object. Instead a line adds an entry to both lists when its level or its caption differs from the last entry. Lines of one level with the same caption still collapse into one entry, while a second line with a different caption adds a repeated level and makes both comparisons fail. That keeps the check on each line that the guarded comparison gave, and the guard itself can go. Comparing the complete caption list also reports a missing or surplus text, and the printed lists show which separator was in use.

The expected levels of the three present cases stay as they are, and each case still runs on the surface and on the grid. The whole interval of 10 keeps "-10" and "0", which pins down that no separator appears when no decimals are needed. The comment above the cases has to mention the separator now that it varies, and the one in the loop has to cover captions as well as levels. The expected texts follow from the documented caption rule, so the program itself should need no change.

@@ -71,19 +71,24 @@
 }
 
 TEST_F(PointsTest, ContourLevelsAreMultiplesOfTheInterval) {
-    TscopedValue<char16_t> comma(os->decimalseparator, u',');
     // Between 0.3 and 9.9 the multiples of 2.5 are 2.5, 5 and 7.5. Captions carry as many decimals
-    // as the interval, so 5 is written "5,0" at 2.5 and 0.25 is "0,250" at 0.125.
+    // as the interval, so 5 is written "5,0" at 2.5 and 0.25 is "0,250" at 0.125. The separator is
+    // the one os holds, and a whole interval needs none.
     const struct {
+        char16_t separator;
         double low, high, interval;
         std::vector<double> levels;
-        std::vector<std::string> captions;
+        std::vector<std::string> captions;  // one for each level
     } cases[] = {
-        {0.3, 9.9, 2.5, {2.5, 5, 7.5}, {"2,5", "5,0", "7,5"}},
-        {-12.5, 7, 10, {-10, 0}, {"-10", "0"}},
-        {0.05, 0.95, 0.125, {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}, {"0,125", "0,250", "0,375"}},
+        {u',', 0.3, 9.9, 2.5, {2.5, 5, 7.5}, {"2,5", "5,0", "7,5"}},
+        {u'.', 0.3, 9.9, 2.5, {2.5, 5, 7.5}, {"2.5", "5.0", "7.5"}},
+        {u',', -12.5, 7, 10, {-10, 0}, {"-10", "0"}},
+        {u',', 0.05, 0.95, 0.125, {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875},
+         {"0,125", "0,250", "0,375", "0,500", "0,625", "0,750", "0,875"}},
+        {u'.', 0.3, 0.6, 0.125, {0.375, 0.5}, {"0.375", "0.500"}},
     };
     for (const auto& c : cases) {
+        TscopedValue<char16_t> separator(os->decimalseparator, c.separator);
         for (const bool gridded : {false, true}) {
             T3dPoints points;
             points.setXyz(box(0, 0, 100, 100, c.low, c.high));
@@ -96,18 +101,20 @@
             layer.addPoint(1, 1);
             ASSERT_TRUE(points.SaveAsContours(layer, c.interval)) << points.err();
             std::vector<double> levels;
+            std::vector<std::string> captions;
             for (int i = 0; i < layer.getcount(); ++i) {
                 const Tgob& line = *layer.getItem(i);
                 EXPECT_EQ(line.obType(), 2);
                 // A level may consist of several lines. Comparing with the last entry only is
-                // enough while the lines of a level follow each other.
-                if (levels.empty() || levels.back() != line.z()) levels.push_back(line.z());
-                const std::size_t at = levels.size() - 1;
-                if (at < c.captions.size()) {
-                    EXPECT_EQ(line.caption(), c.captions[at]);
+                // enough while the lines of a level follow each other. A line captioned unlike
+                // the others of its level makes an entry of its own, which fails below.
+                if (levels.empty() || levels.back() != line.z() || captions.back() != line.caption()) {
+                    levels.push_back(line.z());
+                    captions.push_back(line.caption());
                 }
             }
             EXPECT_EQ(levels, c.levels) << c.interval << (gridded ? " on the grid" : " on the surface");
+            EXPECT_EQ(captions, c.captions) << c.interval << (gridded ? " on the grid" : " on the surface");
         }
     }
 }
